The memory robot takes no account of where the tiles lie. When it knows several pairs, it takes them in the order the page lists its tiles. When one tile is open and it has to guess the second, a tile in the far corner is as likely as the one next to it. A child's hand stays near what it has just turned. Make the robot favour the known pair whose tiles lie closest together, and make its guess for a second tile lean towards the open one. Guesses must stay random, and lapses of memory as likely as now.

Play chooses a tile in two situations where position could matter. With nothing open, it walks `tiles` and sets `target` to the first tile that has been seen, has a known partner and survives `Chance(kForget)`. If that gives no target, or if the partner of an open tile is unknown or forgotten, `Unseen` picks a tile from `from` with a `uniform_int_distribution`. Neither place reads a position, so the robot's path over the board follows list order and an even draw.

That is a gap for a robot that is meant to play like a child. A child who has just turned a tile tends to try one beside it, and the pair that catches the eye first is the one lying close together. The tiles are components, so `transform()->position()` gives their place, and nothing else has to be stored to compare them. The position also includes z, which says nothing about how far a finger travels, so I compare x and y alone.

For known pairs I keep the loop over `tiles` but let it run to the end, remembering the tile whose partner is nearest so far. The comparison is strict, so on a tie the tile that comes first in `tiles` wins. Both halves of a pair measure the same distance, so the earlier half that is not forgotten is the one pressed.

Suppose the list begins with two tiles of one picture lying 6 units apart, followed by two of another picture lying 2 units apart, all four remembered. At present the first tile of the wide pair is taken with probability 0.8, since `kForget` is 0.2. With the new rule the close pair is started unless both of its halves are forgotten, which happens with probability 0.04, so it is chosen with probability 0.96.

The chance of a complete lapse must not shift. Today the loop ends without a target only when every tile with a known partner draws a lapse, which in this example is 0.2 to the fourth power, or 0.0016. That stays so, because each such tile still gets exactly one draw and any success still yields a target. What does change is how many numbers are taken from `random_`: the present condition stops drawing after the first success, while the new loop draws for each candidate. A given seed therefore plays a different game than before, though it still repeats itself.

For the guess I want a leaning and not a rule. Always taking the nearest unseen tile would make the robot sweep the board mechanically, and it would retry the same tile every frame if that tile happened to have no tap point. I therefore weight each candidate by the inverse of its distance to the open tile and draw with `std::discrete_distribution`. Every candidate keeps a positive chance, so no tile can be starved. Inverse distance also needs no tuning to the size of a layout, because scaling all the distances alike leaves the odds alone as long as they are above the small minimum.

With three unseen tiles at distances 1, 2 and 4 from the open one, the present draw gives each a third. The weights become 1, 0.5 and 0.25, so the probabilities become 4/7, 2/7 and 1/7. The neighbour is tried a little more than half the time, and the farthest tile still comes up now and then.

`Unseen` receives only `tiles`, and its declaration lives in the header, which I prefer to leave alone. It already passes over tiles with `isOpen` set, so it can note the open one as it skips it. When no tile is open, there is nothing to be near, and the even draw remains as it is. If the page had a waiting tile that was not marked open, the guess would also fall back to the even draw, which is harmless. The preference for unseen tiles over merely closed ones is untouched, because the weights apply to `from` after that decision.

Two edge cases need care. Two tiles at the same spot would give a distance of zero and an infinite weight, so distances below 0.01 count as 0.01. An empty `from` still returns before either draw, which matters as much for the weighted draw as for the `size() - 1` in the even one. The introductory comment in the file describes how a tile is picked, so it should mention nearness as well.

A test should pin down the behaviour statistically and not by exact sequences. With one tile open and several unseen ones at different distances, many seeds should press the nearest more often than the farthest, yet press each at least once. With two known pairs of different spread, the close one should be started in the great majority of runs, even when it comes later in the list. Existing checks tied to one exact seed, if there are any, still have to be looked at, since the draws now fall differently.

@@ -1,8 +1,10 @@
 /*
  * Plays the memory board with a child's memory. Each frame Play notes the tiles lying face up in
  * seen_, then, once the page and the tiles are still, picks one tile: a remembered partner or pair
- * if it has one, otherwise a tile from Unseen. board_ holds the tiles of the current board to tell
- * when a new one has been dealt, and seen_ is emptied with it.
+ * if it has one, otherwise a tile from Unseen. Like a child's hand it keeps to what is near: of
+ * the pairs it knows it favours the one whose tiles lie closest together, and with a tile already
+ * open its guess leans to the tiles around that one. board_ holds the tiles of the current board
+ * to tell when a new one has been dealt, and seen_ is emptied with it.
  */
 #include "app/autoplay/memory_robot.h"
 
@@ -11,6 +13,7 @@
 #include "app/autoplay/advert_closer.h"
 #include "app/autoplay/tap_targets.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "play/memory/game1_anim.h"
 #include "play/memory/game_1_game_manager.h"
@@ -22,6 +25,24 @@
 // A tile whose collider is missing or switched off is out of play, even if its object still
 // exists.
 bool OnBoard(const penny::Game_1Tile* tile) { return tile->collider2D && tile->collider2D->enabled(); }
+
+// Tiles closer than this count as this far apart, so that two in one place never divide by zero.
+constexpr float kLeastDistance = 0.01f;
+
+// How far apart two tiles lie in the plane of the board; their depth does not matter to a finger.
+float TileDistance(const penny::Game_1Tile* a, const penny::Game_1Tile* b) {
+  return glm::distance(glm::vec2(a->transform()->position()), glm::vec2(b->transform()->position()));
+}
+
+// How strongly each of `tiles` draws a guess while `open` lies face up: twice as far away is half
+// as likely. Never zero, so that any tile may still be tried.
+std::vector<double> Pull(const std::vector<penny::Game_1Tile*>& tiles, const penny::Game_1Tile* open) {
+  std::vector<double> pull;
+  pull.reserve(tiles.size());
+  for (const penny::Game_1Tile* t : tiles)
+    pull.push_back(1.0 / std::max(TileDistance(t, open), kLeastDistance));
+  return pull;
+}
 
 }  // namespace
 
@@ -69,9 +90,18 @@
   if (waiting) {
     target = Chance(kForget) ? nullptr : Partner(tiles, waiting);
   } else {
-    // A pair it knows of, whole.
-    for (penny::Game_1Tile* t : tiles)
-      if (!target && seen_.count(t) && Partner(tiles, t) && !Chance(kForget)) target = t;
+    // Of the pairs it knows whole, the one whose halves lie closest together; the first on a tie.
+    // Each half has its own lapse, so a pair is overlooked only when both are forgotten.
+    float closest = 0.0f;
+    for (penny::Game_1Tile* t : tiles) {
+      const penny::Game_1Tile* partner = seen_.count(t) ? Partner(tiles, t) : nullptr;
+      if (!partner || Chance(kForget)) continue;
+      const float apart = TileDistance(t, partner);
+      if (!target || apart < closest) {
+        target = t;
+        closest = apart;
+      }
+    }
   }
   if (!target) target = Unseen(tiles);
   // Pressing the open tile again would not make a pair.
@@ -100,8 +130,12 @@
 
 penny::Game_1Tile* MemoryRobot::Unseen(const Tiles& tiles) {
   Tiles unseen, closed;
+  const penny::Game_1Tile* open = nullptr;
   for (penny::Game_1Tile* t : tiles) {
-    if (t->isOpen) continue;
+    if (t->isOpen) {
+      open = t;
+      continue;
+    }
     closed.push_back(t);
     if (!seen_.count(t)) unseen.push_back(t);
   }
@@ -110,7 +144,10 @@
   const Tiles& from = unseen.empty() ? closed : unseen;
   // Must come before the draw: size() - 1 of an empty list would wrap round to a huge number.
   if (from.empty()) return nullptr;
-  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+  // With no tile open there is nothing to be near, and each is as likely as the next.
+  if (!open) return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+  const std::vector<double> pull = Pull(from, open);
+  return from[std::discrete_distribution<std::size_t>(pull.begin(), pull.end())(random_)];
 }
 
 }  // namespace app
